Dropping our own objects on a parent decides the same things about an object more than once. Whether the drop place is shown is asked before the move and again after it, and the object's kind is worked out separately for each of its two place records. Each should be settled once per object, so that the shown and the not-shown case can be read separately. Where objects land must not change.

A drop treats an object in one of two ways. If the place is shown, the object goes under the hand and CheckBoundaries runs after the move. If it is not shown, the object goes to NextFreeCell and CheckBoundaries is skipped. At present this rule is split over two functions: PlaceFor asks ShowsPlace to choose the point, and MoveObject asks it again after the move to decide about the check. A reader has to combine both conditions to see that there are only two cases. MoveAll has a smaller repetition of the same sort, because it calls KindOf(object) for the record before the move and again for the record after it.

I want MoveObject to ask ShowsPlace once and branch there. The not-shown case becomes a single return that moves the object to the next free cell. The shown case moves the object to the point under the hand, returns false if the move fails, and otherwise checks the boundaries. Both cases need the choice between MovePictureTo and MoveShortcutTo, so that choice gets a small function of its own, MoveObjectTo. What remains of PlaceFor only computes the point under the hand, so I rename it PlaceUnderHand. In MoveAll a local kind serves both PlaceNow calls.

The smaller alternative is to keep the present structure, store the answer in a bool and pass it to PlaceFor. That removes the second call, but PlaceFor would still contain both cases and MoveObject would still test the flag after the move. I could also ask once for the whole drop, outside the loop over the objects. I prefer to keep the question per object, since an earlier object's move could in principle affect the parent, and the present code asks afresh for each object too.

Take a picture dropped at {900, 900} whose FromHand offset is {-150, -60}. If the place is shown, the present lines compute {750, 840}, call MovePictureTo, ask ShowsPlace again and then call CheckBoundaries. The new lines compute the same {750, 840} and make the same move and check, with one ShowsPlace call instead of two. If the place is not shown, both versions ignore {900, 900}, use NextFreeCell and make no boundary check. If the parent is full, the move returns false in either case, MoveObject returns false without a check, and MoveAll clears AllFound as before.

The one assumption is that moving an object does not change the answer of ShowsPlace for its own drop place. ShowsPlace is about tiles, folded containers, title rows and notes, so this is probably true, but MoveShortcutTo and MovePictureTo still have to be checked for it. Tests should pin down the landing point of a picture and of a shortcut on a shown place, the next free cell for a place that is not shown, and a full parent that leaves the object where it was.

@@ -24,23 +24,26 @@
     return found == Main.Links.Carried.end() ? Point{} : found->FromHand;
 }
 
-Point PlaceFor(const frmMain& Main, const DropPlace& place, const DraggedObject& object) {
-    // When the place is not shown the pointer is ignored and the next free cell of the parent is
-    // taken; pictures keep the exact point, shortcuts snap to the grid.
-    if (!ShowsPlace(Main, place)) return NextFreeCell(Main, place.To);
+// For a place that is shown: pictures keep the exact point, shortcuts snap to the grid.
+Point PlaceUnderHand(const frmMain& Main, const DropPlace& place, const DraggedObject& object) {
     const Point away = FromHand(Main, object);
     const Point at{place.At.X + away.X, place.At.Y + away.Y};
     return IsPicture(object) ? at : SnapToGrid(Main, place.To, at);
 }
 
+bool MoveObjectTo(frmMain& Main, const DraggedObject& object, Parent to, Point at) {
+    return IsPicture(object) ? MovePictureTo(Main, object.Index, to, at)
+                             : MoveShortcutTo(Main, object.Index, to, at);
+}
+
 // False: there is no room for it.
 bool MoveObject(frmMain& Main, const DropPlace& place, const DraggedObject& object) {
-    const Point at = PlaceFor(Main, place, object);
-    const bool moved = IsPicture(object) ? MovePictureTo(Main, object.Index, place.To, at)
-                                         : MoveShortcutTo(Main, object.Index, place.To, at);
-    // Boundaries are checked only for a shown place, and only after a successful move.
-    if (moved && ShowsPlace(Main, place)) CheckBoundaries(Main, {KindOf(object), object.Index}, true);
-    return moved;
+    // When the place is not shown the pointer is ignored and the next free cell of the parent is
+    // taken, without a check of the boundaries.
+    if (!ShowsPlace(Main, place)) return MoveObjectTo(Main, object, place.To, NextFreeCell(Main, place.To));
+    if (!MoveObjectTo(Main, object, place.To, PlaceUnderHand(Main, place, object))) return false;
+    CheckBoundaries(Main, {KindOf(object), object.Index}, true);
+    return true;
 }
 
 // Left, Top and Parent decide; any other field of MoveRecord is not compared.
@@ -61,12 +64,13 @@
         // is left out of the step, so undo holds only real moves. A Parent of -1 counts as the
         // workspace.
         if (!IsThere(Main, object)) continue;
-        const MoveRecord before = PlaceNow(Main, KindOf(object), object.Index);
+        const MovedKind kind = KindOf(object);
+        const MoveRecord before = PlaceNow(Main, kind, object.Index);
         if (!MoveObject(Main, place, object)) {
             moved.AllFound = false;
             continue;
         }
-        const MoveRecord after = PlaceNow(Main, KindOf(object), object.Index);
+        const MoveRecord after = PlaceNow(Main, kind, object.Index);
         if (!Differ(before, after)) continue;
         moved.AnyOnBack = moved.AnyOnBack || before.Parent == -1 || after.Parent == -1;
         moved.Step.push_back(before);
